The two partition-copy tests each spell out the same operation state by hand, and the new size must be put in the TargetSizes slot that matches TargetPartition. State that setup once, so the tests show only what differs and the size cannot drift from its partition. Checks stay unchanged.

Both partition-copy tests build `state` the same way: `kPartitionToPartition` with source disk 1, then separate assignments to `SourcePartitions`, `TargetPartition` and `TargetSizes`. The last two are coupled but nothing ties them together. The copy over D: sets `TargetPartition` to 2 and has to place 5000 in the second position of `{0, 5000, 0, 0}`. If someone later changes one and forgets the other, the operation is given a size of 0 for the partition it writes, and the failure points at the copy logic instead of the setup.

I put the setup in a fixture helper, `choosePartitionCopy`, beside `newImage`. It takes the source bits, the target disk, the target partition and one size. `OperationState` already has `targetSize(n)`, which counts from 1 just as `TargetPartition` does, so the helper uses the same number for both. I considered folding everything into one designated initializer per test, but that would keep the duplication and the hand-placed zeros.

The states that reach `ApplyOperation` must be identical to today's. For the free-space row, the arguments `0b10, 2, 1, 3000` give target disk 2, partition 1 and sizes `{3000, 0, 0, 0}`. For the copy over D:, `0b01, 1, 2, 5000` give target disk 1, partition 2 and sizes `{0, 5000, 0, 0}`. The remaining sizes are 0 because the helper assigns a fresh state first, and `TargetSizes` is zero by default.

The one real difference between the two setups is `SourcePartCount`, which is 1 for the free-space row and left at its default of 0 in the other test. I keep it as an explicit assignment in the first test, since a fifth parameter would serve only that caller. It has to follow the helper call, because the helper replaces the whole state. The expectations stay as they are, and they already pin the resulting partition sizes of 3000 and 5000, so no new test is needed.

@@ -50,6 +50,14 @@
     // Adds an image entry in the IMAGES directory and returns its index, which the tests store as
     // ImageIndex.
     int newImage(const char* name) { return machine.AddImage(0, 3, name); }
+    // Starts a fresh state for a partition copy from disk 1; every target size but that of the
+    // target partition is 0.
+    void choosePartitionCopy(int sourcePartitions, int targetDisk, int targetPartition, int size) {
+        state = {.OpCode = kPartitionToPartition, .SourceDisk = 1, .TargetDisk = targetDisk};
+        state.SourcePartitions = sourcePartitions;
+        state.TargetPartition = targetPartition;
+        state.targetSize(targetPartition) = size;
+    }
     MachineRecord& record() { return machine.record(); }
 
     TCOMPUTER machine;
@@ -164,12 +172,10 @@
 
 TEST_F(RecordChanges, PartitionCopyIntoTheFreeSpaceRow) {
     record().setPartition(0, 2, 1, {1, 7, 777, 0});  // written when the NEW row was chosen
-    state = {.OpCode = kPartitionToPartition, .SourceDisk = 1, .TargetDisk = 2, .SourcePartCount = 1};
-    // Bit 1 selects source partition 2, D:; TargetPartition 1 is the row written above, and
+    // Bit 1 selects source partition 2, D:; target partition 1 is the row written above, and
     // conversion is switched on.
-    state.SourcePartitions = 0b10;
-    state.TargetPartition = 1;
-    state.TargetSizes = {3000, 0, 0, 0};
+    choosePartitionCopy(0b10, 2, 1, 3000);
+    state.SourcePartCount = 1;
     options.setBox(2, 1, true);
     ASSERT_EQ(apply(), ChangeResult::Applied);
     const DiskEntry target = record().disk(0, 2);
@@ -182,11 +188,8 @@
 }
 
 TEST_F(RecordChanges, PartitionCopyOverAnExistingPartitionReplacesIt) {
-    state = {.OpCode = kPartitionToPartition, .SourceDisk = 1, .TargetDisk = 1};
     // Bit 0 copies C: over D: on the same disk.
-    state.SourcePartitions = 0b01;
-    state.TargetPartition = 2;
-    state.TargetSizes = {0, 5000, 0, 0};
+    choosePartitionCopy(0b01, 1, 2, 5000);
     ASSERT_EQ(apply(), ChangeResult::Applied);
     EXPECT_EQ(record().disk(0, 1).partitions[1], (PartitionEntry{7, 0x55, 5000, 300}));
     EXPECT_TRUE(record().directory(0, 3).isFree());  // IMAGES was on the old D:
